game_status only needs to know whether the side to move has a legal move, yet today it generates the complete move list and then merely tests whether that list is empty. Nearly every position asked about is still in play, so almost all of that work is thrown away, and callers ask the question after checking moves and for game ends. Make game_status settle the question without working through the remaining moves once one legal move is known. Its answers must stay the same, and generate_legal and perft must keep giving the same moves, order and counts.

The present game_status builds a MoveList, calls generate_legal and looks only at list.size() > 0. The list itself is never read. So the function pays for every king step, slider move, pawn push and castling test, although the first legal move already decides the answer as Ongoing. Only checkmate and stalemate require the whole search, because there the answer is that nothing exists.

There is a second, smaller cost. MoveList holds 384 ChessMove entries, and each of them starts with its bits at zero, so defining the list clears the whole array before generation begins. A yes-or-no question needs none of that storage. The question is also a common one: the notation code asks it after each move that gives check, to choose between '#' and '+', and the PGN code switches on it for the last position.

The generator is already written against a sink. ListSink writes moves, and CountSink adds up their number for the last ply of perft. A third sink that remembers only whether anything has arrived fits this design directly. I call it AnySink. Its from, pawns and double_pushes only test whether the target set is non-empty, so it never takes a target set apart into single moves.

A sink alone is not enough, though, because generate would still run through every piece after the answer is known. The generator needs a way to learn that the sink is satisfied. I give each sink a done() method. For ListSink and CountSink it is a static constexpr function that returns false, so the optimiser can drop the extra conditions and those two paths should cost what they do now. For AnySink it returns found.

One alternative is to let every sink method return a bool that says whether to go on. That would force each call, including the four in pawn_moves, to handle a result, and the inner loops of ListSink would have to pass it through as well. Another alternative is a separate function that looks for one legal move by itself. It would repeat the rules for pins, check blocking and en passant, and two copies of those rules can drift apart. Asking done() between steps keeps one set of rules.

The order of generation must not change. Replay, the move table and the feed tools all take their moves from generate_legal, and some of them may depend on the position of a move in the list. I therefore keep the sequence of king steps, knights, diagonal sliders, straight sliders, unpinned pawns, pinned pawns, en passant and castling. Within each of these the squares are still popped from lowest to highest, and castling still tries the king's side first.

That sequence also suits the early exit. King steps come before the pins are worked out, so a position in which the king can move is settled before the sniper loop runs. The existing return for a double check sits right after the king steps, and I join the two conditions as sink.done() || several(checking). Either one means that nothing after this point can matter to the sink.

Exits in every block would make generate harder to follow in its present form, since the two slider loops are copies of each other and the en passant and castling blocks are long. I fold the slider loops into slider_moves, which takes the attack function as a template argument, so the call is still resolved at compile time. En passant and castling become en_passant_moves and castling_moves. The end of generate then reads as a short series of stages with the exits between them. UP was needed there only for the square of the captured pawn, so it goes, and en_passant_moves computes that offset itself.

Take the initial position as an example. The king on e1 is surrounded by its own pieces, so steps is empty and nothing is found there. Under the present lines the generator goes on to write all 20 moves, and game_status sees a size of 20. Under the new lines the knight on b1 comes first, its targets a3 and c3 are non-empty, and found becomes true. The knight loop ends, both slider calls return without a lookup, and generate returns before it touches a pawn. Both versions answer Ongoing.

Now take Black to move with a king on a8 and no other black piece, against a white queen on b6 and a white king on c6. The steps to a7, b7 and b8 are all attacked by the queen, so the king has none. Every later stage runs and finds nothing, because Black has no other piece, no en passant square and no castling right. The present lines end with a list of size 0, the new ones with found still false. In both cases in_check is false and the answer is Stalemate. The full cost remains here, which is unavoidable, but such positions are rare.

En passant deserves care because it can be the only legal move. It is still tried on the board as it would stand after the capture, with the captured pawn taken out of both the occupancy and the set of checkers. I move that test as it is and pass in the king square and the checking set that generate already has. When two pawns could capture, the loop goes on to the second one only if the sink still wants moves, so a first pawn that is pinned along the rank does not hide a legal capture by the other.

Castling can never be the only legal move. If the king may castle, the square next to it on that side is empty and not attacked, so the plain step to it is legal too and has already been found. I still keep the stage in the shared path instead of leaving it out for AnySink, because the condition !checking && !sink.done() costs almost nothing and a special case would need its own explanation.

A test should first pin down that game_status agrees with generate_legal: Ongoing exactly when the list is non-empty, checked over every position reached while walking the perft trees to a small depth. That covers all stages together. A few set positions are worth adding for the cases that random play seldom reaches: a double check with no king step, a position whose only legal move is a capture en passant, one whose only move belongs to a pinned slider or pinned pawn, and one whose only move is a promotion.

The existing perft counts are the guard for the other two sinks. Depth 1 goes through CountSink and deeper plies through generate_legal, so a slip in slider_moves, en_passant_moves or castling_moves should show up as a wrong count. Counts do not reveal a changed order, however, so it is worth comparing the list for one or two positions move by move. No signature that other files use changes, and game_status still returns the same three values.

@@ -35,11 +35,15 @@
         return (b << 7) & ~rank_bb(7);
 }
 
-// Where the generator puts moves: a list, or only their number (perft's
-// last ply counts moves without writing them).
+// Where the generator puts moves: a list, only whether there is one (the
+// game's status), or only their number (perft's last ply counts moves
+// without writing them). The generator asks done() between its steps and
+// stops once the sink needs no more moves.
 struct ListSink {
     ChessMove* out;
     const ChessMove* end;
+
+    static constexpr bool done() { return false; }
 
     void add(ChessMove move) {
         assert(out != end && "more legal moves than a MoveList holds");
@@ -70,8 +74,21 @@
     }
 };
 
+struct AnySink {
+    bool found = false;
+
+    bool done() const { return found; }
+
+    void add(ChessMove) { found = true; }
+    void from(Square, BMAP targets) { found = found || targets != 0; }
+    void pawns(BMAP targets, int, BMAP) { found = found || targets != 0; }
+    void double_pushes(BMAP targets, int) { found = found || targets != 0; }
+};
+
 struct CountSink {
     int count = 0;
+
+    static constexpr bool done() { return false; }
 
     void add(ChessMove) { ++count; }
     void from(Square, BMAP targets) { count += count_squares(targets); }
@@ -97,10 +114,61 @@
     sink.pawns(capture_east<Us>(pawns) & them & allowed, EAST, LAST_RANK);
 }
 
+// The moves of `sliders`, which attack as `Attacks` says, that end on a
+// square of `targets`; a pinned one stays on its line with the king.
+template <BMAP (*Attacks)(Square, BMAP), class Sink>
+void slider_moves(Sink& sink, BMAP sliders, Square king, BMAP occupied, BMAP pinned,
+                  BMAP targets) {
+    while (sliders && !sink.done()) {
+        const Square from = pop_lowest(sliders);
+        BMAP to = Attacks(from, occupied) & targets;
+        if (pinned & square_bb(from)) to &= line_bb(king, from);
+        sink.from(from, to);
+    }
+}
+
+// En passant: tried on the board as it would be, since taking can uncover
+// the king along the rank.
+template <Tag Us, class Sink>
+void en_passant_moves(const Position& pos, Sink& sink, Square king, BMAP checking) {
+    constexpr Tag Them = Us == WHITE ? BLACK : WHITE;
+    const Square taken = pos.ep - (Us == WHITE ? 1 : -1);
+    const BMAP occupied = pos.occupied();
+    const BMAP diagonal = pos.bb[BISHOP] | pos.bb[QUEEN];
+    const BMAP straight = pos.bb[ROOK] | pos.bb[QUEEN];
+    for (BMAP b = pawn_attacks(Them, pos.ep) & pos.pieces(Us, PAWN); b && !sink.done();) {
+        const Square from = pop_lowest(b);
+        const BMAP after = (occupied ^ square_bb(from) ^ square_bb(taken)) | square_bb(pos.ep);
+        const BMAP attackers =
+            ((rook_attacks(king, after) & straight) | (bishop_attacks(king, after) & diagonal) |
+             (checking & (pos.bb[PAWN] | pos.bb[KNIGHT]) & ~square_bb(taken))) &
+            pos.bb[Them];
+        if (!attackers) sink.add(ChessMove(from, pos.ep, ChessMove::EN_PASSANT));
+    }
+}
+
+// Castling of a king that is not in check.
+template <Tag Us, class Sink>
+void castling_moves(const Position& pos, Sink& sink) {
+    constexpr Tag Them = Us == WHITE ? BLACK : WHITE;
+    constexpr int RANK = Us == WHITE ? 0 : 7;
+    constexpr std::uint8_t KINGSIDE = Us == WHITE ? WHITE_KINGSIDE : BLACK_KINGSIDE;
+    constexpr std::uint8_t QUEENSIDE = Us == WHITE ? WHITE_QUEENSIDE : BLACK_QUEENSIDE;
+    constexpr Square E = make_square(4, RANK), F = make_square(5, RANK), G = make_square(6, RANK);
+    constexpr Square D = make_square(3, RANK), C = make_square(2, RANK), B = make_square(1, RANK);
+    const BMAP occupied = pos.occupied();
+    if ((pos.castling & KINGSIDE) && !(occupied & (square_bb(F) | square_bb(G))) &&
+        !is_attacked(pos, F, Them, occupied) && !is_attacked(pos, G, Them, occupied))
+        sink.add(ChessMove(E, G, ChessMove::CASTLING));
+    if ((pos.castling & QUEENSIDE) &&
+        !(occupied & (square_bb(D) | square_bb(C) | square_bb(B))) &&
+        !is_attacked(pos, D, Them, occupied) && !is_attacked(pos, C, Them, occupied))
+        sink.add(ChessMove(E, C, ChessMove::CASTLING));
+}
+
 template <Tag Us, class Sink>
 void generate(const Position& pos, Sink& sink) {
     constexpr Tag Them = Us == WHITE ? BLACK : WHITE;
-    constexpr int UP = Us == WHITE ? 1 : -1;
 
     const BMAP us = pos.bb[Us];
     const BMAP them = pos.bb[Them];
@@ -114,11 +182,11 @@
     // The king steps to squares not attacked once it has left its own.
     const BMAP without_king = occupied ^ square_bb(king);
     BMAP steps = king_attacks(king) & ~us;
-    while (steps) {
+    while (steps && !sink.done()) {
         const Square to = pop_lowest(steps);
         if (!is_attacked(pos, to, Them, without_king)) sink.add(ChessMove(king, to));
     }
-    if (several(checking)) return;
+    if (sink.done() || several(checking)) return;
 
     // Squares that answer a single check: the checker and the line to it.
     const BMAP block = checking ? between_bb(king, lowest_square(checking)) | checking : ~BMAP{0};
@@ -133,63 +201,26 @@
         if (between && !several(between) && (between & us)) pinned |= between;
     }
 
-    for (BMAP b = pos.pieces(Us, KNIGHT) & ~pinned; b;) {
+    for (BMAP b = pos.pieces(Us, KNIGHT) & ~pinned; b && !sink.done();) {
         const Square from = pop_lowest(b);
         sink.from(from, knight_attacks(from) & targets);
     }
-    for (BMAP b = diagonal & us; b;) {
-        const Square from = pop_lowest(b);
-        BMAP to = bishop_attacks(from, occupied) & targets;
-        if (pinned & square_bb(from)) to &= line_bb(king, from);
-        sink.from(from, to);
-    }
-    for (BMAP b = straight & us; b;) {
-        const Square from = pop_lowest(b);
-        BMAP to = rook_attacks(from, occupied) & targets;
-        if (pinned & square_bb(from)) to &= line_bb(king, from);
-        sink.from(from, to);
-    }
+    slider_moves<bishop_attacks>(sink, diagonal & us, king, occupied, pinned, targets);
+    slider_moves<rook_attacks>(sink, straight & us, king, occupied, pinned, targets);
+    if (sink.done()) return;
 
     // Pawns: unpinned ones together, each pinned one along its pin line.
     const BMAP pawns = pos.pieces(Us, PAWN);
     const BMAP empty = ~occupied;
     pawn_moves<Us>(sink, pawns & ~pinned, empty, them, block);
-    for (BMAP b = pawns & pinned; b;) {
+    for (BMAP b = pawns & pinned; b && !sink.done();) {
         const Square from = pop_lowest(b);
         pawn_moves<Us>(sink, square_bb(from), empty, them, line_bb(king, from) & block);
     }
-
-    // En passant: tried on the board as it would be, since taking can
-    // uncover the king along the rank.
-    if (pos.ep != NO_SQUARE) {
-        const Square taken = pos.ep - UP;
-        for (BMAP b = pawn_attacks(Them, pos.ep) & pawns; b;) {
-            const Square from = pop_lowest(b);
-            const BMAP after = (occupied ^ square_bb(from) ^ square_bb(taken)) | square_bb(pos.ep);
-            const BMAP attackers =
-                ((rook_attacks(king, after) & straight) | (bishop_attacks(king, after) & diagonal) |
-                 (checking & (pos.bb[PAWN] | pos.bb[KNIGHT]) & ~square_bb(taken))) &
-                them;
-            if (!attackers) sink.add(ChessMove(from, pos.ep, ChessMove::EN_PASSANT));
-        }
-    }
-
-    if (!checking) {
-        constexpr int RANK = Us == WHITE ? 0 : 7;
-        constexpr std::uint8_t KINGSIDE = Us == WHITE ? WHITE_KINGSIDE : BLACK_KINGSIDE;
-        constexpr std::uint8_t QUEENSIDE = Us == WHITE ? WHITE_QUEENSIDE : BLACK_QUEENSIDE;
-        constexpr Square E = make_square(4, RANK), F = make_square(5, RANK),
-                         G = make_square(6, RANK);
-        constexpr Square D = make_square(3, RANK), C = make_square(2, RANK),
-                         B = make_square(1, RANK);
-        if ((pos.castling & KINGSIDE) && !(occupied & (square_bb(F) | square_bb(G))) &&
-            !is_attacked(pos, F, Them, occupied) && !is_attacked(pos, G, Them, occupied))
-            sink.add(ChessMove(E, G, ChessMove::CASTLING));
-        if ((pos.castling & QUEENSIDE) &&
-            !(occupied & (square_bb(D) | square_bb(C) | square_bb(B))) &&
-            !is_attacked(pos, D, Them, occupied) && !is_attacked(pos, C, Them, occupied))
-            sink.add(ChessMove(E, C, ChessMove::CASTLING));
-    }
+    if (sink.done()) return;
+
+    if (pos.ep != NO_SQUARE) en_passant_moves<Us>(pos, sink, king, checking);
+    if (!checking && !sink.done()) castling_moves<Us>(pos, sink);
 }
 
 template <class Sink>
@@ -223,9 +254,9 @@
 }
 
 GameStatus game_status(const Position& pos) {
-    MoveList list;
-    generate_legal(pos, list);
-    if (list.size() > 0) return GameStatus::Ongoing;
+    AnySink any;
+    generate(pos, any);
+    if (any.found) return GameStatus::Ongoing;
     return in_check(pos) ? GameStatus::Checkmate : GameStatus::Stalemate;
 }
 
